When the user creates a folder, or renames one whose create has not reached the server yet, sub-folders made under it and notes filed into it in the meantime stay on this device after the server has accepted the folder. They leave only with the next push, so other devices show an empty folder until then. Once such a create has been answered and the caller has heard, the waiting sub-folders and moves should be sent right away. If the server refuses several of those sub-folders, the user should see one toast. The push itself should behave as before.

Two things can wait for a folder to get its server id. `createFolder` stores a sub-folder as pending and then returns early when `parentIsLocal(*folder)` holds, because the server would not know the parent's temporary id. `loadFolderMoveNoteModel` stores the link as pending and returns when its target folder still has `isLocal` set. Both rules are right: neither request could name a folder the server knows.

The gap is at the other end. `loadFolderCreateFolderModel` only forwards to `createFolder` with `toastRefusal` set to true and passes the caller's completion along. When the folder's create succeeds, the caller is told and that is all. The comment on `parentIsLocal` says it outright: the push sends the sub-folder after the parent. Until a push runs, the server has the folder but nothing of what the user put into it.

Take a folder stored as `tmp-1`, with a sub-folder `tmp-2` made under it and a move of server note `n-5` into it, both made while the create of `tmp-1` is on its way. Suppose the answer names the folder `f-77`. By the header's contract, the sub-folders and links then take the new id, so the sub-folder row holds `parent_folder_id` `f-77` with `isLocal` 1, and the link holds `folder_id` `f-77` with `isUpdate` 1. With the present code the completion runs and no further request follows. With the new code the completion runs first, then the move of `n-5` and the create of `tmp-2` are queued, both naming `f-77`.

The natural hook is the completion that `loadFolderCreateFolderModel` hands to `createFolder`. I wrap it so that the caller's block runs first, if there is one, and `sendWaiting` runs after it. The caller hears as early as it does today, and whatever its block changes in the database is already there when the waiting rows are read.

I considered putting this into `createFolder` itself, so that each create would be followed by what waited for it. The push also calls `createFolder`, and it has its own order: top-level folders and names, then sub-folders, then moves. It also has its own count of what stayed unsent and a single toast for its refusals. Starting sub-folders from inside that sequence would have the push and the follow-up work on the same rows. Hooking only the user's entry point leaves the push alone.

The rename path benefits without further code. For a folder that is still local, `loadFolderRenameFolderModel` already goes through `loadFolderCreateFolderModel`, because the create carries the new name. A folder made offline and renamed once the network is back therefore takes its waiting contents along as well. I only say so in a comment there.

Deciding whether the folder really reached the server needs some care. The `ok` flag is not the best test. A create can be taken in while a rename that follows it fails, and the completion may then report false for a folder the server does hold. A create that found its row already taken in can also report true with the caller's old copy. So `sendWaiting` looks up the stored row by the id it was given and goes on only when that row exists and is not local. A failed or refused create, and a folder deleted in the meantime, all end there.

For the moves I read the pending links with that `folder_id` and keep those of a known note type whose note the server has. The test for the latter stands inline in `loadFolderMoveNoteModel` as `!link->isLocal && !noteIsLocal(*link)`. I give it the name `noteIsOnServer` and use it in both places, so that the two cannot drift apart. A note that is itself still local is skipped, since its move has to wait for the note's own create.

Each selected link then goes through `loadFolderMoveNoteModel` again, as the folder synchronisation does for its pending links. This counts the move afresh and sends it through the note's lane, so its answer settles the right move. Calling `sendMove` directly would save a write, but it needs the `made` count that `QXNoteMoves::store` supplies, and it would bypass recording the move as owed before it leaves.

There is one difference from the push to keep in mind. The push first compares moves whose answer was not heard with the server's tree, and this follow-up does not. A move the user makes into a folder the server already has does not do that either, so the waiting move simply behaves as if the folder had been there from the start. It still has to be checked against `QXNoteMoves` that an older unheard move of the same note causes no trouble, but I expect it is treated like any second move.

Sub-folders are sent through `createFolder` with `toastRefusal` false, and their completion calls `sendWaiting` again for the sub-folder just made. That is how notes filed into a waiting sub-folder get out too: their moves become possible only once the sub-folder has its own server id. The recursion stops by itself, because a create that did not succeed leaves no stored server folder and a sub-folder without waiting rows starts nothing.

The toast needs a decision of its own. If the account is at its folder limit and three waiting sub-folders come back with `TooMuchFolders`, passing `toastRefusal` as true would show the same words three times. A shared `std::atomic<bool>`, created once per user create and handed down, lets the first refusal speak and keeps the others quiet. The refusal of the folder the user has just made is still shown by `createFolder` as before.

A push may run at the same moment and pick up the same sub-folder or link. For a sub-folder, the second create waits in the folder's lane, and `createFolder` is already built for a create that finds the work done by the one before it. For a note, two moves into the same folder go out one after the other and end in the same place. The cost is at most a redundant request, so I add no extra bookkeeping.

Tests should pin down the order and the limits. A user create with one waiting sub-folder and one waiting move should run its completion and then produce exactly one further create and one move, both with the server's id. A failed create should produce neither, and a link of a still-local note should stay pending. Two sub-folders refused with `TooMuchFolders` should give one toast, and a note inside a waiting sub-folder should move after that sub-folder's answer. A direct `createFolder` call should send nothing beyond its own request.

@@ -72,6 +72,11 @@
     return note && note->isLocal;
 }
 
+// Whether the server has the linked note, so that a move of it can be sent.
+bool noteIsOnServer(const QXFolderNoteModel& link) {
+    return !link.isLocal && !noteIsLocal(link);
+}
+
 // The delete of a linked note, stored through its kind's requests inside the caller's
 // transaction (a team note is left alone); what sends it joins `sends`.
 bool storeLinkedNoteDelete(const QXFolderNoteModel& link, const std::string& folderId,
@@ -128,7 +133,8 @@
 }
 
 // A sub-folder whose parent has no server id yet: the server would not know the parent's
-// temporary id, so the create waits for the parent's (the push sends it after the parent).
+// temporary id, so the create waits for the parent's. It leaves once the user's create of the
+// parent is answered (sendWaiting), or with the push, which sends it after the parent.
 bool parentIsLocal(const QXFolderModel& folder) {
     if (folder.parent_folder_id.empty()) return false;
     auto parent =
@@ -136,6 +142,53 @@
     return parent && parent->isLocal;
 }
 
+// Whether the folder is stored here under an id of the server's. A folder whose create failed
+// is still local; one refused or deleted meanwhile has no row.
+bool folderIsOnServer(const std::string& folderId) {
+    if (folderId.empty()) return false;
+    auto stored = QXFolderModel::searchSingleWithWhere(QXFolderRows::byFolderId(folderId));
+    return stored && !stored->isLocal;
+}
+
+// The moves into the folder that can leave now that it has a server id: its pending links, but
+// for those of notes still local (a note's move waits for the note's own create as well).
+QXFolderNoteModel::Records waitingMoves(const std::string& folderId) {
+    QXFolderNoteModel::Records waiting;
+    for (const auto& link : QXFolderNoteModel::searchWithWhere(
+             DBWhere("folder_id = ? and isUpdate = 1", {qx::Value(folderId)})))
+        if (isKnownNoteType(link->note_type) && noteIsOnServer(*link)) waiting.push_back(link);
+    return waiting;
+}
+
+// The sub-folders of the folder that are still to be created.
+QXFolderModel::Records waitingSubFolders(const std::string& folderId) {
+    return QXFolderModel::searchWithWhere(
+        DBWhere("parent_folder_id = ? and isLocal = 1", {qx::Value(folderId)}));
+}
+
+// Whether a refusal among the sub-folders sent after one create of the user's was shown: they
+// share it, so that an account at its folder limit is told once and not per sub-folder.
+using RefusalTold = std::shared_ptr<std::atomic<bool>>;
+
+// What waited on this device for the folder's server id leaves: the moves of the notes filed in
+// it, then the creates of its sub-folders, each followed in turn by what waited for it. Nothing
+// leaves unless the server has the folder, whatever its create reported: the stored row tells.
+// What fails here stays pending, and the push sends it again.
+void sendWaiting(const FolderPtr& folder, const RefusalTold& told) {
+    if (!folder) return;
+    const std::string folderId = folder->folder_id;
+    if (!folderIsOnServer(folderId)) return;
+    for (const auto& link : waitingMoves(folderId))
+        QXFolderRequestModel::loadFolderMoveNoteModel(link, {});
+    for (const auto& subFolder : waitingSubFolders(folderId))
+        QXFolderRequestModel::createFolder(
+            subFolder, false, [told](bool, const qx::Value& reply, FolderPtr made) {
+                if (QXFolderRequestModel::isRefusedFolder(reply) && !told->exchange(true))
+                    QXRecordRequest::toastRefusal(reply);
+                sendWaiting(made, told);
+            });
+}
+
 } // namespace
 
 bool QXFolderRequestModel::isRefusedFolder(const qx::Value& reply) {
@@ -143,9 +196,18 @@
     return code == "ChildFolderNotAllowed" || code == "TooMuchFolders";
 }
 
+// The user's create: once it is answered and the caller has heard, what waited here for the
+// folder leaves too (sendWaiting). The push calls createFolder instead: it sends sub-folders and
+// moves in steps of its own, and tells what stayed unsent by them.
 void QXFolderRequestModel::loadFolderCreateFolderModel(FolderPtr folder,
                                                        FolderBlock completeBlock) {
-    createFolder(std::move(folder), true, std::move(completeBlock));
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    createFolder(std::move(folder), true,
+                 [completeBlock = std::move(completeBlock),
+                  told](bool ok, const qx::Value& reply, FolderPtr made) {
+                     if (completeBlock) completeBlock(ok, reply, made);
+                     sendWaiting(made, told);
+                 });
 }
 
 namespace {
@@ -187,6 +249,7 @@
     // before it leaves.
     if (!QXChangeCount::storeNew(*folder, QXFolderRows::byFolderId(localId)))
         return once(false, qx::Value(), folder);
+    // Stored, it waits for its parent's server id: the parent's answer or the push sends it.
     if (parentIsLocal(*folder)) return once(false, qx::Value(), folder);
     qx::Dictionary body = createBody(*folder);
     body.set("local_id", localId);
@@ -273,6 +336,8 @@
 // server writes names in the order they arrive. No answer writes the caller's copy back.
 void QXFolderRequestModel::loadFolderRenameFolderModel(FolderPtr folder,
                                                        FolderBlock completeBlock) {
+    // Still to be created: the create carries the new name, and what waited for the folder
+    // follows its answer.
     if (folder && folder->isLocal)
         return loadFolderCreateFolderModel(folder, std::move(completeBlock));
     FolderOnce once(std::move(completeBlock));
@@ -395,8 +460,11 @@
     // The link replaces the note's current one, pending until the server acknowledges it; a
     // move that leaves is owed in the outbox from before it leaves (QXNoteMoves).
     link->isUpdate = 1;
-    const bool serverHasNote = !link->isLocal && !noteIsLocal(*link);
-    const bool leaves = serverHasNote && !(folder && folder->isLocal);
+    const bool serverHasNote = noteIsOnServer(*link);
+    // A move into a folder still local waits for the folder's server id: it leaves once the
+    // user's create of the folder is answered (sendWaiting), or with the push.
+    const bool folderIsLocal = folder && folder->isLocal;
+    const bool leaves = serverHasNote && !folderIsLocal;
     std::int64_t made = 0;
     if (!QXNoteMoves::store(*link, serverHasNote, leaves, &made) || !leaves)
         return once(false, qx::Value(), link);
